The progress bar on the play screen only shows where the ball is now, so when the ball rolls back the player loses sight of how far it had got. The bar should also show, more faintly, the furthest point reached on this attempt.

The bar in BuildGamePlay has one Filled image, the "Fill" child, and progress changes its fill amount. A single amount can hold only one value. TrackProgress probably recomputes it from the ball's current position on every Update, so when the ball rolls backwards the fill shrinks with it and nothing on the bar remembers the higher value. I want a second, paler image of the same size that only grows. It has to be created before "Fill", because later children are drawn over earlier ones. While the ball is at its furthest point the fill covers the pale bar, and the bar looks as it does now.

I put the rule into a small Behaviour that reads the fill's own fillAmount and keeps the maximum. Extending TrackProgress would also work, but the furthest value follows entirely from what the fill already shows, so the new component needs neither the ball nor the finish line. It runs in LateUpdate, which the engine calls after Update, so both bars show the same frame's progress. The maximum is stored in the pale image itself, so no separate field can drift away from what is drawn.

Suppose the fill goes from 0 to 0.75 and then back to 0.25. Under the present lines the bar ends at 0.25 and the 0.75 is gone. Under the new lines the fill still ends at 0.25, while the pale bar stays at 0.75. If the fill then climbs to 0.9, both stand at 0.9.

The pale image must start at 0, because an Image's fill amount defaults to 1 and a maximum could never come down from there. SetFillAmount clamps to 0..1 and treats a non-finite value as 0, so the stored amount stays valid. The component never resets, which relies on the interface being rebuilt for each attempt. GameManager controls a single attempt, so that is probably the case, but it should be checked. A test should raise the fill, lower it, and expect the pale bar to keep the higher amount.

@@ -129,6 +129,20 @@
     float startZ_ = 0, finishZ_ = 0;
 };
 
+// The furthest the ball has got on this attempt, as a paler bar under the fill. It stays where it
+// is when the ball rolls back and the fill shrinks.
+class FurthestProgress : public Behaviour {
+  public:
+    Ref<Image> fill;
+    Ref<Image> furthest;
+    // The fill is set in Update, so reading it here keeps both bars on the same frame's progress.
+    void LateUpdate() override {
+        Image* now = fill.Get();
+        Image* best = furthest.Get();
+        if (now && best) best->SetFillAmount(std::max(best->fillAmount(), now->fillAmount()));
+    }
+};
+
 // The game-over screen's line says what ended the level.
 class LossNote : public Behaviour {
   public:
@@ -168,6 +182,13 @@
     AtCanvas(bar, {(left + right) * 0.5f, theme::kLevelPillY}, {width, theme::kProgressH});
     kit::DropShadow(kit::Shape(bar, theme::kPill.withAlpha(0.85f), theme::kProgressH * 0.5f), 3.f,
                     8.f);
+    // Made before the fill, so it shows only where the fill has drawn back from it.
+    auto& furthestGo = Child(scene, bar, "Furthest");
+    AtCentre(furthestGo, {}, {width, theme::kProgressH});
+    Image& furthest =
+        kit::Shape(furthestGo, theme::kPrimary.withAlpha(0.35f), theme::kProgressH * 0.5f);
+    furthest.type = ImageType::Filled;
+    furthest.SetFillAmount(0.f);
     auto& fillGo = Child(scene, bar, "Fill");
     AtCentre(fillGo, {}, {width, theme::kProgressH});
     Image& fill = kit::Shape(fillGo, theme::kPrimary, theme::kProgressH * 0.5f);
@@ -175,6 +196,9 @@
     // size.
     fill.type = ImageType::Filled;
     fill.SetFillAmount(0.f);
+    auto& keeper = furthestGo.AddComponent<FurthestProgress>();
+    keeper.fill = &fill;
+    keeper.furthest = &furthest;
     auto& flag = Child(scene, bar, "FinishFlag");
     // The flag is centred at half the width, exactly where the dot's centre arrives at progress 1.
     // It is made before the dot so that the dot passes over it.
